The game answers --help and --version on the terminal before it needs a desktop, but the tests check this only in part. The --help cases always run with no display named at all, and --version is tried only with no display and with an unreachable X display. Please also cover both options with an unreachable Wayland display and with a platform plugin that does not exist, and cover --help with an unreachable X display. A --help run that crashes should also fail as a crash. Players ask for help exactly when their desktop setup is broken, so this has to hold.

The help test builds its environment with noDesktop(QStringList{}), so every row of help_data runs the game with no display settings. The rows vary only the locale. That proves the usage text appears when there is no desktop, but says nothing about a desktop that is named and cannot be used. These are different situations: with nothing named there is nothing to try, while a wrong DISPLAY gives the window system something to fail on.

The version rows go a little further, with one row for no display and one for the unreachable X display. The Wayland case and the missing plugin are absent there too. A missing plugin matters most, because Qt handles it differently from a missing display: it ends the program with a fatal message of its own. If a later change created the application object before looking at the arguments, that case would turn a request for help into an abort.

I expect the present program to pass all of this. The comment above help_data says the usage is asked for before there is an application, and the version row with DISPLAY=:65534 already expects status 0 and the version text. The application object's display watch ends the program with one line and status 1 when a display cannot be opened, so an answer with status 0 means that no display was tried. An answer given without opening a display cannot depend on which Wayland display or plugin is named.

For help I add a second column, desktop, holding NAME=VALUE settings, and pass it to noDesktop in place of the empty list. The existing locale column could carry the same settings, since it also holds NAME=VALUE strings, but a row would then mix two unrelated things under a misleading name. A separate slot for broken desktops would have to repeat the process setup. With the extra column, the existing locale rows state none and keep their current environment and expected first line.

The version cases fit the table they belong to. The Wayland row reuses nope, and the plugin row puts "nosuch" in the platform column with no display named. Both expect false for a fatal end, status 0, the version text on standard output and an empty pattern for standard error, exactly as the existing unreachable X row does.

As an example, take LANGUAGE=de together with QT_QPA_PLATFORM=nosuch. At present the German row sets only the language, so the game runs with no platform chosen and must print the line starting with "Aufruf: corvale". The new row runs it with the missing plugin named and expects the same German line. With LANGUAGE=C and DISPLAY=:65534 the expected line is the English "Usage: corvale" one. A program that opened the display first would instead end with status 1 and no usage, and that row would fail. The German plugin row also shows that the choice of language does not depend on a working platform.

The help body checks exitCode() but not how the process ended. QProcess documents the exit code as meaningful only after a normal exit, and a missing plugin is exactly the case where Qt aborts. I therefore compare exitStatus() with QProcess::NormalExit first, so a crash is reported as a crash and not as an odd number or a missing usage text. This check applies to the locale rows as well, and a program that prints its usage and returns 0 satisfies it.

Two comments need to follow. The one on noDesktop speaks only of display names, while the help rows now also hand it a platform setting, so it should mention both. The helper takes a list of NAME=VALUE strings and probably treats every name alike, so its code can stay as it is. The comment above help_data should say that the desktop named changes nothing, since that is the property the new rows pin down.

@@ -29,7 +29,7 @@
 char kWindows[] = "Windows";
 
 // The real program's environment with no desktop, or only the display names
-// given (NAME=VALUE).
+// and the platform given (NAME=VALUE).
 QProcessEnvironment noDesktop(const QStringList& displays)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,6 +83,10 @@
                                  << "";
         QTest::newRow("version, display unreachable")
             << QStringList{"--version"} << unreachable << "" << false << 0 << version << "";
+        QTest::newRow("version, Wayland display unreachable")
+            << QStringList{"--version"} << nope << "" << false << 0 << version << "";
+        QTest::newRow("version, no such platform plugin")
+            << QStringList{"--version"} << none << "nosuch" << false << 0 << version << "";
         QTest::newRow("no display") << QStringList{} << none << "" << false << 1 << ""
                                     << exactly("corvale: cannot open display\n");
         QTest::newRow("display unreachable")
@@ -144,27 +148,38 @@
 
     // The usage in the language the locale chooses, asked before there is
     // an application: LANGUAGE first, else LC_ALL, LC_MESSAGES and LANG.
+    // So the desktop named changes nothing, even one that cannot be opened.
     void help_data()
     {
-        QTest::addColumn<QStringList>("locale"); // NAME=VALUE, the others unset
+        QTest::addColumn<QStringList>("locale");  // NAME=VALUE, the others unset
+        QTest::addColumn<QStringList>("desktop"); // NAME=VALUE; empty: none at all
         QTest::addColumn<QString>("start");
         const QString english = "Usage: corvale [--help | --version]\n";
         const QString german = "Aufruf: corvale [--help | --version]\n";
-        QTest::newRow("C") << QStringList{"LANGUAGE=C", "LANG=de_DE.UTF-8"} << english;
-        QTest::newRow("German") << QStringList{"LANGUAGE=de"} << german;
-        QTest::newRow("by LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << german;
-        QTest::newRow("by LANG") << QStringList{"LANG=de_AT.UTF-8"} << german;
-        QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << english;
-        QTest::newRow("English first") << QStringList{"LANGUAGE=en:de"} << english;
-        QTest::newRow("none the game speaks") << QStringList{"LANGUAGE=pt_BR:ja"} << english;
-        QTest::newRow("Russian") << QStringList{"LANGUAGE=ru"}
+        const QStringList none;
+        QTest::newRow("C") << QStringList{"LANGUAGE=C", "LANG=de_DE.UTF-8"} << none << english;
+        QTest::newRow("German") << QStringList{"LANGUAGE=de"} << none << german;
+        QTest::newRow("by LC_ALL") << QStringList{"LC_ALL=de_DE.UTF-8"} << none << german;
+        QTest::newRow("by LANG") << QStringList{"LANG=de_AT.UTF-8"} << none << german;
+        QTest::newRow("LC_ALL=C") << QStringList{"LC_ALL=C", "LANG=de_DE.UTF-8"} << none << english;
+        QTest::newRow("English first") << QStringList{"LANGUAGE=en:de"} << none << english;
+        QTest::newRow("none the game speaks")
+            << QStringList{"LANGUAGE=pt_BR:ja"} << none << english;
+        QTest::newRow("display unreachable")
+            << QStringList{"LANGUAGE=C"} << QStringList{"DISPLAY=:65534"} << english;
+        QTest::newRow("Wayland display unreachable")
+            << QStringList{"LANGUAGE=C"} << QStringList{"WAYLAND_DISPLAY=nope"} << english;
+        QTest::newRow("German, no such platform plugin")
+            << QStringList{"LANGUAGE=de"} << QStringList{"QT_QPA_PLATFORM=nosuch"} << german;
+        QTest::newRow("Russian") << QStringList{"LANGUAGE=ru"} << none
                                  << "Использование: corvale [--help | --version]\n";
     }
     void help()
     {
         QFETCH(QStringList, locale);
+        QFETCH(QStringList, desktop);
         QFETCH(QString, start);
-        QProcessEnvironment env = noDesktop(QStringList{});
+        QProcessEnvironment env = noDesktop(desktop);
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             env.remove(QString::fromLatin1(name));
         for (const QString& setting : locale)
@@ -173,6 +188,7 @@
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(CORVALE_PROGRAM), {"--help"});
         QVERIFY(game.waitForFinished(20000));
+        QCOMPARE(game.exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.exitCode(), 0);
         const QString usage = QString::fromUtf8(game.readAllStandardOutput());
         QVERIFY2(usage.startsWith(start), qPrintable(usage));
